When SetSettings refuses a malformed settings string, the message quotes the whole string and repeats the expected format, but it does not say what is wrong with it. Someone who typed "19200,X,9,1" has to compare the fields with the example by hand. The message should go on to name each bad field with the value that was given and what is allowed there. When the string does not split into four fields, it should give the number found instead. The existing wording stays in front, and the same strings are accepted and refused as today.

ParseSettings knows exactly why it refuses a string, because each check has its own branch, but every one of those branches ends in the same `return std::nullopt`. By the time SetSettings sees the empty optional, the cause is gone. All it can do is quote the input and print the general format with the example "19200,N,8,1". The need is therefore to carry the cause out of the parser, not to check anything new.

Take "19200,X,9,1". Under the present lines the parity chain falls through to its final `else` and returns, so the data bits are not even looked at. The message reads 设置 “19200,X,9,1” 无效, followed by the general format. With the new lines the same text comes first and is followed by 校验位 “X” 应为 N、E、O、M 或 S。 and 数据位 “9” 应为 5 到 8 的整数。 The person can correct both fields in one go.

I want all the bad fields reported, not just the first. Stopping at the first would be a smaller change, but then the string above would be refused once for the parity and, after a correction, again for the data bits. The fields are checked independently of one another, so carrying on after a bad one costs nothing. A partly filled LineSettings still does not escape: the function returns `s` only when the list of faults is empty at the end, and std::nullopt otherwise.

A wrong number of fields is different. With "19200,N,8" it is not certain which field was left out, and indexing `parts[3]` would be out of range, so that case has to return early as it does now. It reports only the count, here 应由逗号分成 4 项，实际分成 3 项。 This also helps with a decimal comma: "9600,N,8,1,5", meant as one and a half stop bits, splits into 5 fields, and the message says so. An empty string splits into one empty field, so the count given is 1, which is why the sentence speaks of splitting at commas.

For the channel I pass a QStringList by reference as a second parameter. A second function that examines the string again after a failure would leave ParseSettings alone, but it would duplicate every rule, and the two copies could drift apart. Throwing from ParseSettings does not suit it either, since it is a free function and SetSettings already raises its errors through Fail with a CommError::Reason. With the list, the parser describes the faults and SetSettings still decides how to report them.

The constructor also calls ParseSettings, on the initial m_settingsText, and dereferences the result without a check. It now needs a list to pass, which stays empty for a string the parser accepts. I prefer that extra local to an optional pointer parameter, because a pointer would need a null test before each sentence is added. The list has to be empty when it is passed in, since its emptiness decides the result, so the comment above ParseSettings states that.

The quoted values should be what the person typed. The local `parity` is already upper-cased, so quoting it would turn "x" into "X"; I quote `parts[1].trimmed()` instead. The other three fields are quoted trimmed as well, and an empty field shows up as an empty pair of quotation marks. For the baud rate, `toInt` also fails on a number too large for an int, such as "99999999999". Calling that "not a positive integer" would be wrong, so the sentence says 不是可用的正整数, that is, not a usable one.

Building the final message needs some care with QString::arg. If I chained `.arg(settings).arg(...)`, a settings string that itself contains "%2" would have that part replaced by the fault text. The form with two arguments fills both placeholders in one pass and leaves the inserted text alone. SetSettings already uses that form for the LineFailure message a few lines further down, so the style fits as well.

For callers, the thrown reason is still BadValue, and the conditions that decide acceptance are the same comparisons as before. The drive controller passes a fixed settings constant, so it probably never meets this message. The difference is in the message text, which becomes longer at its end. A test that compares that text in full would notice, so that still has to be checked; I keep the present sentence unchanged at the front so that anything looking for it still finds it.

A test should pin down that "19200,X,9,1" raises BadValue with a message that names both the parity "X" and the data bits "9", and does not mention the baud rate as a fault. A second case should use "19200,N,8" and expect the count 3 with no sentence about a single field. A third should set "19200, n, 8, 1" and expect no exception, so that spaces and lower-case parity remain accepted. A string containing "%2" is worth a case too, because it guards the one-pass substitution.

@@ -25,17 +25,24 @@
 
 // Accepts exactly four comma-separated fields, spaces around them ignored and parity in either
 // case: "19200, n, 8, 1" gives 19200 baud, no parity, 8 data bits, 1 stop bit. A bad field yields
-// nothing, never a half-filled result.
-std::optional<LineSettings> ParseSettings(const QString& text)
+// nothing, never a half-filled result. `faults` has to be empty when passed in; a refusal leaves
+// in it one sentence per thing wrong, for the error text: the number of fields alone when that is
+// not four, otherwise each bad field in order, quoted as typed without the spaces around it.
+std::optional<LineSettings> ParseSettings(const QString& text, QStringList& faults)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        // Which field is missing or extra cannot be told, so none of them is judged.
+        faults << QStringLiteral("应由逗号分成 4 项，实际分成 %1 项。").arg(parts.size());
         return std::nullopt;
+    }
     LineSettings s;
     bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
+    const QString baud = parts[0].trimmed();
+    s.baud = baud.toInt(&ok);
+    // "Usable", because toInt also refuses a positive number too large for an int.
     if (!ok || s.baud <= 0)
-        return std::nullopt;
+        faults << QStringLiteral("波特率 “%1” 不是可用的正整数。").arg(baud);
 
     const QString parity = parts[1].trimmed().toUpper();
     if (parity == QLatin1String("N"))
@@ -49,11 +56,12 @@
     else if (parity == QLatin1String("S"))
         s.parity = SerialParity::Space;
     else
-        return std::nullopt;
-
-    s.dataBits = parts[2].trimmed().toInt(&ok);
+        faults << QStringLiteral("校验位 “%1” 应为 N、E、O、M 或 S。").arg(parts[1].trimmed());
+
+    const QString dataBits = parts[2].trimmed();
+    s.dataBits = dataBits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return std::nullopt;
+        faults << QStringLiteral("数据位 “%1” 应为 5 到 8 的整数。").arg(dataBits);
 
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -63,6 +71,10 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = SerialStopBits::Two;
     else
+        faults << QStringLiteral("停止位 “%1” 应为 1、1.5 或 2。").arg(stop);
+
+    // Checked only here, so that one refusal names every bad field.
+    if (!faults.isEmpty())
         return std::nullopt;
     return s;
 }
@@ -83,7 +95,8 @@
     m_device->SetListener(this);
     // Dereferenced without a check, so the initial m_settingsText has to be a string ParseSettings
     // accepts.
-    m_settings = *ParseSettings(m_settingsText);
+    QStringList faults;  // stays empty for such a string
+    m_settings = *ParseSettings(m_settingsText, faults);
 }
 
 CMSComm::~CMSComm()
@@ -192,11 +205,14 @@
 
 void CMSComm::SetSettings(const QString& settings)
 {
-    const std::optional<LineSettings> parsed = ParseSettings(settings);
+    QStringList faults;
+    const std::optional<LineSettings> parsed = ParseSettings(settings, faults);
+    // Both texts go in with one arg call, so a "%2" inside the refused settings stays as typed.
     if (!parsed)
         Fail(CommError::Reason::BadValue,
-             QStringLiteral("设置 “%1” 无效：应为 “波特率,校验位,数据位,停止位”，例如 “19200,N,8,1”。")
-                 .arg(settings));
+             QStringLiteral("设置 “%1” 无效：应为 “波特率,校验位,数据位,停止位”，例如 “19200,N,8,1”。"
+                            "%2")
+                 .arg(settings, faults.join(QString())));
     if (m_device->IsOpen()) {
         const SerialResult applied = m_device->Apply(*parsed);
         if (!applied.ok()) {
